In the Location Properties dialog, a slip in one field can only be taken back by retyping the old text or by Cancel, which also throws away the work in the other field. Give the name and the description each a Revert button that puts back the text the field had when the record was loaded, leaving the other field and the record alone. A second click should return what was typed, so that a stray click loses nothing. The dialog may grow wider for this. OK and Cancel keep working as they do.

The dialog moves texts one way when it opens and the other way when the user accepts. LoadFromLocation puts the location's name and description into Edit_Name and Edit_Description with SetText, and after that the dialog keeps no record of what it put there. Once the user types over a field, the old text is gone from the window, even though the record still has it.

The way back is therefore Cancel, which the comment above the form text describes as carrying its own ModalResult. It ends the whole dialog. The code that opens the dialog returns as soon as ExecuteLocationDialog gives false, so a good description typed in the same session is lost along with a spoiled name.

Take a location named "Warehouse 3" with the description "Rear gate". The user rewrites the description to "Rear gate, code at desk" and then accidentally overtypes the name with "x". Today the user must remember "Warehouse 3" and type it again, or cancel and lose the new description. With a button per field, one click on the upper Revert brings "Warehouse 3" back, and the description stays as typed.

That example is why I want two buttons and not one for the whole form. A single Revert that restored both fields would be little better than cancelling and reopening the dialog, because the good description would go too.

A button that discards typed text creates a small danger of its own, since a stray click could wipe out a long description. I therefore make it a toggle. If the edit shows something other than the loaded text, the click sets the typed text aside and puts back the loaded one. If the edit already shows the loaded text, the click puts back what was set aside. In the example, the name goes from "x" to "Warehouse 3" on the first click and back to "x" on the second.

The set-aside text starts out equal to the loaded text. A click on an untouched field therefore writes "Warehouse 3" over "Warehouse 3", and no separate flag is needed for "nothing typed yet". Empty texts need no special case either: a field loaded empty reverts to empty, and a field the user cleared can be toggled back to cleared, because the comparison is between whole strings.

The loaded text has to be stored somewhere, and I want to keep the dialog's declared members as they are. OnClick is a std::function, so the handler itself can hold the edit, the loaded text and the set-aside text. LoadFromLocation is the natural place to install it, since that is the moment the loaded text becomes known. A second load simply installs new handlers with new baselines. For the same reason the form text names no OnClick for these buttons, unlike Button_OK, which relies on the method published in the constructor.

The set-aside text changes between clicks, so I hold it through a shared_ptr. A std::function may be copied before it is called, and a value stored directly in the handler would then change only in the copy. With the shared pointer, every copy of the handler works on the same string.

The baseline is read back from the edit after SetText, not taken from the record. If an edit ever altered a text on the way in, for instance by shortening it, a comparison with the record's text would never match. Every click would then count as a first one, and a second click would overwrite the typed text that was set aside. Comparing what the edit shows with what it showed right after loading avoids that.

After either step the focus goes to the edit, because the user most likely wants to go on typing there. It also means that the next Enter is not aimed at the Revert button. I only call SetFocus while the edit is showing, so that code that clicks the button on a dialog that is not on screen does not try to focus a hidden control. The new buttons set no ModalResult, and the button class starts with mrNone, so a click on one of them does not close the dialog.

For the layout I prefer widening the form to narrowing the edits, because a description needs its room. ClientWidth goes from 362 to 432 and the minimum width from 370 to 440, so both grow by 70. The panel follows to 432, OK moves from 184 to 254 and Cancel from 272 to 342, which keeps the gap between them and the distance of each from the right edge. The Revert buttons start at 358, are 62 wide and end at 420, which leaves a margin of 12. They are anchored to the top and right, so they follow the right edge when the user resizes the window.

The Revert buttons come after the panel in the tab order, with 3 and 4. Someone who fills in the fields and tabs on to OK meets no extra stop on the way, and the buttons can still be reached from the keyboard after the panel. Both have the same caption and stand at different heights, so a shared hint is enough to explain the second click. I leave the buttons enabled all the time. Greying them out would require following each change in the edits, while a click without changes is harmless anyway.

Two comments have to follow the change. The file's opening comment describes the copying between record and edits but no way back to a loaded text, so it should mention the new buttons. The comment above the form text says that object names must match the strings given to Find in AfterConstruction, and now LoadFromLocation looks up two names as well. A misspelt name there would give a null pointer when the dialog loads its record, so the warning is worth keeping exact.

A test should load a location, change both edits, click Button_RevertName and check that the name is back while the description is still the typed one. A second click should return the typed name, and a click on an untouched field should change nothing. Saving after a revert should write the loaded name with the new description. Loading a second record should make Revert return to that record's texts. It is also worth checking that ModalResult is still mrNone after a Revert click, and whether any existing check pins the old form width.

@@ -2,6 +2,9 @@
  * Lets the user edit a location's name and description in a modal dialog. The layout is form text
  * registered at start-up; once the base class has finished construction, the dialog looks up its
  * controls by name, and two mirrored methods copy the texts from the record to the edits and back.
+ * Each edit has a Revert button at its right, which switches that edit between the text it was
+ * loaded with and the text typed since. It works on the edit alone; the record and the other
+ * field stay as they are.
  * ExecuteLocationDialog passes both methods to RunRecordDialog, so the dialog class itself neither
  * decides which record it edits nor sends a request.
  */
@@ -13,6 +16,9 @@
 #include "src/model/LifeCycleManager_Records.h"
 #include "src/panel/RecordDialogs.h"
 
+#include <memory>
+#include <string>
+
 namespace velmora {
 
 const TClassInfo TEditLocationDialog::Class =
@@ -20,19 +26,21 @@
 
 namespace {
 
-// Object names here must match the strings given to Find in AfterConstruction, and Button_OKClick
-// must match the name published in the constructor. Cancel carries its own ModalResult and needs
-// no handler; OK has none and relies on the published one.
+// Object names here must match the strings given to Find in AfterConstruction and LoadFromLocation,
+// and Button_OKClick must match the name published in the constructor. Cancel carries its own
+// ModalResult and needs no handler; OK has none and relies on the published one. The Revert
+// buttons name no handler here: LoadFromLocation gives them theirs, as it knows the loaded texts.
+// They come last in the tab order, so that Tab still leads from the edits straight to OK.
 const TFormFileRegistrar EditLocationFile("Form_EditLocation.dfm", R"(object EditLocationDialog: TEditLocationDialog
   Left = 0
   Top = 0
   BorderStyle = bsSizeable
   Caption = 'Location Properties'
   ClientHeight = 151
-  ClientWidth = 362
+  ClientWidth = 432
   Color = 16316664
   Constraints.MinHeight = 185
-  Constraints.MinWidth = 370
+  Constraints.MinWidth = 440
   Font.Charset = DEFAULT_CHARSET
   Font.Color = clWindowText
   Font.Height = -11
@@ -79,13 +87,13 @@
   object Panel_Buttons: TXPExtPanel
     Left = 0
     Top = 111
-    Width = 362
+    Width = 432
     Height = 40
     Align = alBottom
     Kind = epkGradient
     TabOrder = 2
     object Button_OK: TXPBitBtn
-      Left = 184
+      Left = 254
       Top = 8
       Width = 80
       Height = 25
@@ -96,7 +104,7 @@
       OnClick = Button_OKClick
     end
     object Button_Cancel: TXPBitBtn
-      Left = 272
+      Left = 342
       Top = 8
       Width = 80
       Height = 25
@@ -107,8 +115,49 @@
       TabOrder = 1
     end
   end
+  object Button_RevertName: TXPBitBtn
+    Left = 358
+    Top = 44
+    Width = 62
+    Height = 21
+    Anchors = [akTop, akRight]
+    Caption = 'Revert'
+    TabOrder = 3
+  end
+  object Button_RevertDescription: TXPBitBtn
+    Left = 358
+    Top = 74
+    Width = 62
+    Height = 21
+    Anchors = [akTop, akRight]
+    Caption = 'Revert'
+    TabOrder = 4
+  end
 end
 )");
+
+// Makes Button switch Edit between the text it shows now and the text typed later. The present
+// text is read from the edit and not from the record, so that the comparison in the handler holds
+// even if the edit altered the text when it took it.
+void OfferRevert(TXPBitBtn* Button, TXPEdit* Edit) {
+    const std::string Loaded = Edit->GetText();
+    // Shared, because a copy of the handler must see what an earlier click set aside. It starts as
+    // the loaded text, so a click before any typing changes nothing.
+    auto Typed = std::make_shared<std::string>(Loaded);
+    Button->OnClick = [Edit, Loaded, Typed](TObject*) {
+        const std::string Shown = Edit->GetText();
+        if (Shown == Loaded) {
+            Edit->SetText(*Typed);
+        } else {
+            *Typed = Shown;
+            Edit->SetText(Loaded);
+        }
+        // The user goes on in the field, and Enter does not press Revert again.
+        if (Edit->Showing()) Edit->SetFocus();
+    };
+    Button->SetHint("Puts back the text the field was loaded with. A second click returns the typed text.");
+    Button->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -132,6 +181,10 @@
 void TEditLocationDialog::LoadFromLocation(IULB_Location* Location) {
     Edit_Name->SetText(records::Text(Location, &IULB_Location::GetLocationName));
     Edit_Description->SetText(records::Text(Location, &IULB_Location::GetDescription));
+    // Only now do the edits show the texts that Revert has to return to. Loading another record
+    // replaces both handlers, and with them the texts of the record before.
+    OfferRevert(Find<TXPBitBtn>("Button_RevertName"), Edit_Name);
+    OfferRevert(Find<TXPBitBtn>("Button_RevertDescription"), Edit_Description);
 }
 
 void TEditLocationDialog::SaveToLocation(IULB_Location* Location) {
